On a processor with 512-bit vectors, the shape cases for instance norm, conv SiLU, selective scan and layer norm compare the kernels with their compositions only at the widest vectors. The eight-lane code that most laptops run therefore goes unchecked at these awkward sizes on such a machine. Please have these cases hold at both widths, with a failure saying which width it came from. Include channel counts of one sixteen-lane block plus one eight-lane block, and layer-norm row counts on either side of sixteen. The vector-width test should also cover instance norm, including output into a wider planar array.

The kernels have two sets of code paths. They run sixteen lanes in 512-bit registers where the processor has them and eight lanes in 256-bit registers otherwise, and allowWideVectors(false) forces the eight-lane paths everywhere. That function exists so that both can be compared on one machine. The shape cases do not use it: each of the four test bodies calls its kernel at whatever width is in force and compares the result once.

The consequence depends on the machine. On a processor with AVX-512, and with QUIETLARK_VECTOR_WIDTH not set to 256, the shape cases exercise only the wide setting. On a laptop with 256-bit vectors they exercise only the narrow one. A mistake in the eight-lane handling of an odd channel count can therefore pass on a large build machine and surface only on somebody's laptop.

The shapes in these lists are the ones where such mistakes are likely. The comment above the instance-norm list names planes that do not split evenly into groups and channel counts that are not lane multiples. The one above the convolution list names kernels longer than the sequence and taps outside it on both sides. A remainder is defined relative to the lane count, so a list chosen for its remainders should run at each lane count.

ConvCase{1, 40, 130, 4, true} shows this. Its 130 channels are eight blocks of sixteen plus two, or sixteen blocks of eight plus two. Today the case makes one comparison against composed::convSiLU with a tolerance of 1e-5, so on an AVX-512 machine only the first split can be in play. If the eight-lane path were wrong by 0.5 in the last two channels, the case would still pass there. With the check made at both widths, the second comparison sees a difference of 0.5 against 1e-5 and fails.

Some remainders are also missing from the lists. The instance-norm cases have 16, 5, 3, 8, 64 and 3 channels, the convolution cases have D of 16, 32, 12, 8 and 130, and the scan cases have 16, 8, 13 and 128. None of these is a full block of sixteen followed by exactly one full block of eight. With 24 channels, a wide path probably has to pass from its sixteen-lane loop to an eight-lane step, while a narrow path sees three even blocks. I add 24 to all three lists, in both directions for the convolution and the scan.

For the layer norm the width of a row is fixed at kRowWidth, so only the number of rows can vary. The present values are 1, 7, 8 and 1000. The 7 and 8 sit around eight, but nothing sits around sixteen. I add 15 and 17. If the kernel groups rows by lane count, which I have not confirmed, these are the counts just below and just above one wide group; if it does not, they are two more ordinary sizes that must match anyway.

One way to cover both widths is to turn the parameter of each suite into a pair, with ::testing::Combine and ::testing::Bool. That gives each width its own entry in the test listing, but it changes every fixture's parameter type, each GetParam() use and the names of the existing cases. It would also recompute the inputs and the reference for each width. I prefer to leave the parameters alone and repeat just the kernel call inside the test body.

So I introduce a small helper, atEachVectorWidth, which takes the checks as a callable and runs them first with wide vectors allowed and then with them refused. Each test draws its inputs and computes its reference once, before the helper runs. Both widths are then held to the same numbers. The compositions share no code with the kernels, so one reference serves both passes.

The setting is global to the process, so it has to be restored reliably. A kernel that raises c10::Error in the middle of a check would skip a plain call placed after it and leave the eight-lane paths in force for later tests. I put the switch in a scope object, VectorWidthScope, whose destructor calls allowWideVectors(true). It is not copyable, since a copy would restore the setting too early.

A failing comparison must say which width it belongs to, because the descriptions "conv SiLU" and "selective scan" are the same in both passes. A SCOPED_TRACE in the helper adds either "wide vectors allowed" or "eight lanes only" to each failure. The first wording is deliberately about permission. On a processor without 512-bit registers, allowing them changes nothing, and both passes run the eight-lane code; the second pass is then redundant but harmless.

The tolerances stay as they are: 2e-4 for the instance norm, 1e-5 for the convolution, 1e-4 for the scan and 2e-5 for the layer norm. I do not compare the two widths with each other bit for bit. Different lane counts can add the same values in a different order, so equality would demand more than the kernels promise. Closeness to the composition is the contract, and each width should meet it separately. For the instance norm, the check that a planar input gives a planar answer also runs at both widths, since the layout is part of the contract too.

The test EveryKernelMatchesItsComposition is instantiated with ::testing::Bool() and so runs once per setting. Its name promises all the kernels, yet its body closes on the transposed layer norm with no instance-norm comparison after it. I add one there, on a map of two instances with 21 by 27 planes and 32 channels. The channels are whole blocks at either width, while the 567 positions of a plane leave a remainder of 7 for both sixteen and eight lanes.

That addition also covers instanceNormPReLUInto. A dense block stacks its layers' outputs as runs of channels in a wider planar array, so a store that runs past the end of a plane would damage a neighbouring layer's result. I write the 32 channels into the middle of a 34-channel array filled with 5.0 and check that channels 0 and 33 still hold that value. How far such a store could overrun depends on the vector width, which makes this test the right place for it. The result itself is compared with the reference at the same 2e-4. Placing all of this at the end of the body leaves the random inputs of the earlier checks as they are.

The cost is modest. The convolution suite goes from 9 comparisons to 22, the scan from 7 to 18, the layer norm from 4 to 12 and the instance norm from 12 to 28, all on small arrays. No existing shape or check is lost, and the existing cases keep their order with the new ones placed so that none of them is renumbered. What the tests then pin down is that either register width gives the composition's values at every listed shape.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(at::isfinite(fused).all().item<bool>()) << what;
 }
 
+// Allows or refuses the sixteen-lane paths until the end of the scope, and
+// allows them again after it, also when a kernel raises an error in between.
+class VectorWidthScope {
+ public:
+  explicit VectorWidthScope(bool wideAllowed) { allowWideVectors(wideAllowed); }
+  ~VectorWidthScope() { allowWideVectors(true); }
+  VectorWidthScope(const VectorWidthScope&) = delete;
+  VectorWidthScope& operator=(const VectorWidthScope&) = delete;
+};
+
+// Runs the checks with the widest vectors the processor has, then with the
+// eight-lane paths that other processors take; a failure names the width.
+template <typename Checks>
+void atEachVectorWidth(const Checks& checks) {
+  for (const bool wideAllowed : {true, false}) {
+    SCOPED_TRACE(wideAllowed ? "wide vectors allowed" : "eight lanes only");
+    const VectorWidthScope scope(wideAllowed);
+    checks();
+  }
+}
+
 struct NormCase {
   int64_t bt, h, w, c;
 };
@@ -49,19 +70,23 @@
   const at::Tensor x = random({p.bt, p.h, p.w, p.c}, 3.0) + 5.0;
   const at::Tensor scale = random({p.c}), shift = random({p.c}), slopes = random({p.c}, 0.3);
   const at::Tensor reference = composed::instanceNormPReLU(x, scale, shift, slopes);
-  expectClose(instanceNormPReLU(x, scale, shift, slopes), reference, 2e-4, "instance norm, channels last");
-  const at::Tensor planar = instanceNormPReLU(heldPlanar(x), scale, shift, slopes);
-  expectClose(planar, reference, 2e-4, "instance norm, planar");
-  EXPECT_TRUE(isHeldPlanar(planar));
+  const at::Tensor xPlanar = heldPlanar(x);
+  atEachVectorWidth([&] {
+    expectClose(instanceNormPReLU(x, scale, shift, slopes), reference, 2e-4, "instance norm, channels last");
+    const at::Tensor planar = instanceNormPReLU(xPlanar, scale, shift, slopes);
+    expectClose(planar, reference, 2e-4, "instance norm, planar");
+    EXPECT_TRUE(isHeldPlanar(planar));
+  });
 }
 
 // Planes smaller than the 256 partial groups, one position, a plane that does
-// not split evenly into groups, channel counts that are not lane multiples, and
-// planes of several 1024-value stretches with a remainder past the last lane set.
+// not split evenly into groups, channel counts that are not lane multiples,
+// planes of several 1024-value stretches with a remainder past the last lane
+// set, and channels of one sixteen-lane block and one eight-lane block.
 INSTANTIATE_TEST_SUITE_P(Shapes, InstanceNormCases,
                          ::testing::Values(NormCase{2, 5, 7, 16}, NormCase{1, 3, 3, 5}, NormCase{1, 1, 1, 3},
                                            NormCase{2, 40, 31, 8}, NormCase{1, 17, 33, 64},
-                                           NormCase{2, 301, 299, 3}));
+                                           NormCase{2, 301, 299, 3}, NormCase{2, 19, 23, 24}));
 
 // Into a run of channels of a wider planar array, as a dense block stacks its
 // layers' outputs, with two instances (runs apart by the wider array's
@@ -143,18 +168,23 @@
   at::manual_seed(p.l * 100 + p.d + (p.reverse ? 1 : 0));
   const at::Tensor xz = random({p.b, p.l, 2 * p.d});
   const at::Tensor cw = random({p.d, p.k}, 0.5), cb = random({p.d}, 0.5);
-  expectClose(convSiLU(xz, cw, cb, p.reverse), composed::convSiLU(xz, cw, cb, p.reverse), 1e-5, "conv SiLU");
+  const at::Tensor reference = composed::convSiLU(xz, cw, cb, p.reverse);
+  atEachVectorWidth([&] {
+    expectClose(convSiLU(xz, cw, cb, p.reverse), reference, 1e-5, "conv SiLU");
+  });
 }
 
 // Both directions; kernels longer than the sequence; one-position sequences;
 // channel counts that are not lane multiples; sixteen-channel blocks with taps
-// outside the sequence on both sides.
+// outside the sequence on both sides; a sixteen-channel block followed by one
+// of eight.
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvSiLUCases,
                          ::testing::Values(ConvCase{2, 7, 16, 4, false}, ConvCase{2, 7, 16, 4, true},
                                            ConvCase{3, 2, 32, 4, false}, ConvCase{3, 2, 32, 4, true},
                                            ConvCase{3, 3, 12, 5, false}, ConvCase{3, 3, 12, 5, true},
                                            ConvCase{2, 1, 8, 4, false}, ConvCase{2, 1, 8, 4, true},
-                                           ConvCase{1, 40, 130, 4, true}));
+                                           ConvCase{1, 40, 130, 4, true},
+                                           ConvCase{2, 7, 24, 4, false}, ConvCase{2, 7, 24, 4, true}));
 
 TEST(ConvSiLU, OnePositionUsesOnlyTheLastTap) {
   at::manual_seed(3);
@@ -218,15 +248,20 @@
   const ScanCase p = GetParam();
   at::manual_seed(p.l * 1000 + p.d * 10 + p.r + (p.reverse ? 1 : 0));
   const ScanInputs in = randomScanInputs(p);
-  expectClose(scanWith(fusedKernels(), in, p.reverse), scanWith(composedKernels(), in, p.reverse), 1e-4,
-              "selective scan");
-}
-
+  const at::Tensor reference = scanWith(composedKernels(), in, p.reverse);
+  atEachVectorWidth([&] {
+    expectClose(scanWith(fusedKernels(), in, p.reverse), reference, 1e-4, "selective scan");
+  });
+}
+
+// Both directions; one-position sequences; channel counts of whole blocks, of
+// no lane multiple, and of one sixteen-lane block and one eight-lane block.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScanCases,
                          ::testing::Values(ScanCase{2, 9, 16, 4, false}, ScanCase{2, 9, 16, 4, true},
                                            ScanCase{3, 1, 8, 2, false}, ScanCase{3, 1, 8, 2, true},
                                            ScanCase{1, 23, 13, 3, false}, ScanCase{1, 23, 13, 3, true},
-                                           ScanCase{4, 64, 128, 4, true}));
+                                           ScanCase{4, 64, 128, 4, true},
+                                           ScanCase{2, 9, 24, 4, false}, ScanCase{2, 9, 24, 4, true}));
 
 TEST(SelectiveScan, StateRunsOnlyInScanOrder) {
   at::manual_seed(9);
@@ -323,11 +358,14 @@
   at::manual_seed(rows);
   const at::Tensor x = random({rows, 1, kRowWidth}, 2.0) + 1.0, res = random({rows, 1, kRowWidth});
   const at::Tensor pb = random({kRowWidth}), w = random({kRowWidth}), b = random({kRowWidth});
-  expectClose(biasLayerNormResidual(x, pb, w, b, res), composed::biasLayerNormResidual(x, pb, w, b, res), 2e-5,
-              "layer norm");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LayerNormCases, ::testing::Values(1, 7, 8, 1000));
+  const at::Tensor reference = composed::biasLayerNormResidual(x, pb, w, b, res);
+  atEachVectorWidth([&] {
+    expectClose(biasLayerNormResidual(x, pb, w, b, res), reference, 2e-5, "layer norm");
+  });
+}
+
+// One row, and row counts on either side of eight and of sixteen.
+INSTANTIATE_TEST_SUITE_P(Rows, LayerNormCases, ::testing::Values(1, 7, 8, 1000, 15, 17));
 
 TEST(BiasLayerNormResidual, EqualRowGivesShiftPlusResidual) {
   at::manual_seed(17);
@@ -394,6 +432,21 @@
   const at::Tensor transposed = at::empty({3, 5, kRowWidth}).transpose(0, 1);
   biasLayerNormResidualInto(x, pb, w, b, res, transposed);
   expectClose(transposed, composed::biasLayerNormResidual(x, pb, w, b, res), 2e-5, "layer norm, transposed");
+  const at::Tensor map = random({2, 21, 27, 32}, 3.0) + 5.0;
+  const at::Tensor scale = random({32}), shift = random({32}), slopes = random({32}, 0.3);
+  const at::Tensor reference = composed::instanceNormPReLU(map, scale, shift, slopes);
+  expectClose(instanceNormPReLU(map, scale, shift, slopes), reference, 2e-4, "instance norm, channels last");
+  const at::Tensor mapPlanar = heldPlanar(map);
+  const at::Tensor planar = instanceNormPReLU(mapPlanar, scale, shift, slopes);
+  expectClose(planar, reference, 2e-4, "instance norm, planar");
+  EXPECT_TRUE(isHeldPlanar(planar));
+  // A store past the end of a plane would show in the channels beside the run.
+  const at::Tensor stack = at::full({2, 34, 21, 27}, 5.0f);
+  const at::Tensor run = stack.narrow(1, 1, 32).permute({0, 2, 3, 1});
+  instanceNormPReLUInto(mapPlanar, scale, shift, slopes, run);
+  expectClose(run, reference, 2e-4, "instance norm, run of channels");
+  EXPECT_TRUE(at::equal(stack.narrow(1, 0, 1), at::full({2, 1, 21, 27}, 5.0f)));
+  EXPECT_TRUE(at::equal(stack.narrow(1, 33, 1), at::full({2, 1, 21, 27}, 5.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAllowed, VectorWidth, ::testing::Bool());
